When a controller asks for a window or control that the compiled forms lack, the converter stops with one line giving the kind and name asked for. That line does not say which window was searched, what names exist there, or what class a wrongly typed widget really has, so finding a renamed or misspelt widget means opening the forms by hand. The message should also say what the interface has instead: the windows that have a form, the window's widgets of the wanted class, and the actual class on a class mismatch. The present first line and the abort must stay.

All the failures I care about here end in `missing`, which prints `vellix-converter: the interface has no %s "%s"` and aborts. It receives two strings, the kind of thing and its name, so the complaint can contain nothing else. The callers know more than that at the moment they give up, and they drop it.

There are three such callers. `makeWindow` calls `missing` when `buildForm` returns null. `formWidget` calls it when the window is null, when the window has no Qt widget, or when `findChild` finds nothing. `typed` calls it when the widget exists but `qobject_cast` fails. In each case the person reading the message needs the same next fact: what is there under a similar name or of the right class.

Take a controller that asks for the window `prefWin`. Today the output is `the interface has no window "prefWin"` after the program's prefix, and that is the end of it. With the change the same line is followed by `windows with a form: infoWin, convertWin, askEncWin, prefsWin, sourceEncGenTWin, welcomeWin`. The missing letter is then obvious without opening any source.

Now suppose that a form has a `QLabel` named `status` on `convertWin`, and a controller asks for it as a check box. Today the output says that there is no widget of the expected kind `"status"`, which names neither the class wanted nor the class found. Afterwards a second line reads `it is a QLabel, not a QCheckBox`, and a third starts with `window "convertWin" has of class QCheckBox:` and lists the check boxes in that window.

I keep the first line byte for byte and put the new information on indented lines below it. A script or a test that looks for the present text still finds it, and the process still ends through `std::abort`. Letting `missing` take a list of lines is simpler than one string with embedded line breaks, because the indentation then stays in one place.

For windows, the names exist today only as literals inside a chain of `strcmp` calls. I could write the list of names a second time for the message, but the two would drift apart as soon as somebody adds a form. Turning the chain into a small table of name and builder lets the lookup and the message read the same data. The instances of `build` are plain functions returning `FormDialog*`, so a function pointer in each entry is enough, and each form is still built only when its name matches.

For widgets, the useful list depends on the class the caller wants. When a check box is missing, a list of every label and group box is mostly noise. `typed` knows the class through `W`, but it currently finds the widget through `formWidget`, which does not. `formWidget` is declared in the header with two parameters, so I leave its signature alone and move the search into an internal `findWidget` that also takes a `QMetaObject`. `typed` passes the class of `W`, and `formWidget` passes that of `QWidget`, which lists all the named widgets of any class.

The class given to `findWidget` must not narrow the search itself. If it did, a label requested as a check box would count as absent, and the message about the wrong class would never appear. So the search still asks `findChild` for a `QWidget` of that name, and the class matters only for the list printed on failure. The widget returned for a given name is therefore the same as before.

The list needs some filtering. Many widgets have no object name, and Qt gives some inner parts of its compound widgets names that start with `qt_`. Neither comes from a form as something a controller would ask for, so I skip both. The filter applies only to the list, so a lookup by such a name behaves as it does now. I sort the names, because the order of `findChildren` follows the widget tree and makes a near match harder to spot.

Matching by class has to include derived classes. `makeButton` asks for `QAbstractButton`, while the widgets in a form are normally push buttons or something similar. `QObject::inherits` with the class name answers true for the class itself and for its descendants, which agrees with what `qobject_cast` would accept. An exact comparison of class names would print an empty list for buttons, which would mislead the reader.

Two cases could produce an odd message. When the window holds no widget of the wanted class, a bare colon would look like truncated output, so the list says `none`. When there is no window to search, there is nothing to list, and dereferencing the root would crash before the complaint is printed. That case therefore gets its own line saying that no Qt window was given, and it is checked before `findChild`. Its first line remains the one printed today.

The window's name in the message comes from its object name. `makeWindow` sets that to the controller's name right after the form is built, so the controllers' own spelling appears for every window made there. No extra parameter is needed to carry it.

The successful path hardly changes. The table is scanned in the same order as the old comparisons, the lists are built only when the program is about to stop, and the adapters receive the same pointers. The comment in `typed` that says an absent name aborts inside `formWidget` has to name `findWidget` instead, and the comment at the top of the source should mention what the complaint now contains.

A test has to run each failure in a child process, since it ends in an abort. I would pin an unknown window name, an absent name requested through `makeCheckBox`, an existing label requested as a check box, and a null window. Each should check that the first line is unchanged and that the process aborts. The label case should also check that both class names appear, and a further case should ask for a missing button, to confirm that derived button classes are listed.

@@ -5,7 +5,8 @@
  * properties set on the form. Each control maker then looks up a child of that window by name and
  * checks its Qt class before wrapping it. A name or class the forms lack stops the program through
  * missing, so a mismatch between a controller and its form shows at first use instead of as a null
- * control.
+ * control. The complaint also tells what the interface has instead: the windows with a form, or the
+ * names of the window's widgets of the class asked for.
  */
 #include "programs/converter/qt_factory.h"
 
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +36,37 @@
 namespace {
 
 // Prints the complaint to stderr and aborts without returning, so each caller can use the pointer
-// after its check with no null branch.
-[[noreturn]] void missing(const char* what, const char* name) {
+// after its check with no null branch. The details follow the complaint, each on an indented line
+// of its own.
+[[noreturn]] void missing(const char* what, const char* name, const QStringList& details) {
   std::fprintf(stderr, "vellix-converter: the interface has no %s \"%s\"\n", what, name);
+  for (const QString& line : details) std::fprintf(stderr, "  %s\n", qPrintable(line));
   std::abort();
+}
+
+// The names separated by commas, or "none", so that a detail does not end in a bare colon.
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The sorted object names of the widgets inside root that are of the class kind or derived from it.
+// Unnamed widgets are left out, and so are the inner parts that Qt names itself ("qt_..."), since
+// neither is something a controller would ask for.
+QStringList widgetNames(const QWidget* root, const QMetaObject& kind) {
+  QStringList names;
+  for (const QWidget* child : root->findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (child->inherits(kind.className())) names << name;
+  }
+  names.sort();
+  return names;
+}
+
+// The detail that names the searched window and lists its widgets of the class kind.
+QString widgetsOfKind(const QWidget* root, const QMetaObject& kind) {
+  return QStringLiteral("window \"%1\" has of class %2: %3")
+      .arg(root->objectName(), QString::fromLatin1(kind.className()), listed(widgetNames(root, kind)));
 }
 
 template <class Form>
@@ -49,41 +80,74 @@
   return dialog;
 }
 
+// A controller's window name and the function that builds its form.
+struct FormEntry {
+  const char* window;
+  FormDialog* (*make)();
+};
+
+const FormEntry kForms[] = {
+    {"infoWin", build<Ui::InfoPanel>},
+    {"convertWin", build<Ui::ConvertWindow>},
+    {"askEncWin", build<Ui::AskEncoding>},
+    {"prefsWin", build<Ui::Preferences>},
+    {"sourceEncGenTWin", build<Ui::GenericEncoding>},
+    {"welcomeWin", build<Ui::Welcome>},
+};
+
+// The detail that lists the window names makeWindow accepts.
+QString windowsWithForm() {
+  QStringList names;
+  for (const FormEntry& form : kForms) names << QString::fromLatin1(form.window);
+  return QStringLiteral("windows with a form: %1").arg(listed(names));
+}
+
 // Maps the controller's window name to its form. An unknown name gives nullptr, which makeWindow
 // turns into an abort.
 FormDialog* buildForm(const char* name) {
-  if (std::strcmp(name, "infoWin") == 0) return build<Ui::InfoPanel>();
-  if (std::strcmp(name, "convertWin") == 0) return build<Ui::ConvertWindow>();
-  if (std::strcmp(name, "askEncWin") == 0) return build<Ui::AskEncoding>();
-  if (std::strcmp(name, "prefsWin") == 0) return build<Ui::Preferences>();
-  if (std::strcmp(name, "sourceEncGenTWin") == 0) return build<Ui::GenericEncoding>();
-  if (std::strcmp(name, "welcomeWin") == 0) return build<Ui::Welcome>();
+  for (const FormEntry& form : kForms)
+    if (std::strcmp(name, form.window) == 0) return form.make();
   return nullptr;
+}
+
+// The widget called name inside window; the program stops when there is none. The class kind does
+// not restrict the search. It only selects which names the complaint lists.
+QWidget* findWidget(Window* window, const char* name, const QMetaObject& kind) {
+  // A null window, or one with no Qt widget, ends in missing just like a child the form lacks.
+  QWidget* root = window ? qtWidget(*window) : nullptr;
+  if (root == nullptr) missing("widget", name, {QStringLiteral("no Qt window was given to search")});
+  // findChild searches all descendants, not only direct children.
+  QWidget* widget = root->findChild<QWidget*>(QString::fromLatin1(name));
+  if (widget == nullptr) missing("widget", name, {widgetsOfKind(root, kind)});
+  return widget;
 }
 
 template <class W>
 W* typed(Window* window, const char* name) {
+  const QMetaObject& kind = W::staticMetaObject;
+  QWidget* found = findWidget(window, name, kind);
   // qobject_cast gives null when the name exists but the widget is of another class, for example a
-  // QLabel asked for as a QCheckBox. An absent name has already aborted inside formWidget.
-  auto* widget = qobject_cast<W*>(formWidget(window, name));
-  if (widget == nullptr) missing("widget of the expected kind", name);
+  // QLabel asked for as a QCheckBox. An absent name has already aborted inside findWidget.
+  auto* widget = qobject_cast<W*>(found);
+  if (widget == nullptr) {
+    const QString mismatch = QStringLiteral("it is a %1, not a %2")
+                                 .arg(QString::fromLatin1(found->metaObject()->className()),
+                                      QString::fromLatin1(kind.className()));
+    missing("widget of the expected kind", name, {mismatch, widgetsOfKind(qtWidget(*window), kind)});
+  }
   return widget;
 }
 
 }  // namespace
 
 QWidget* formWidget(Window* window, const char* name) {
-  // A null window, or one with no Qt widget, ends in missing just like a child the form lacks.
-  // findChild searches all descendants, not only direct children.
-  QWidget* root = window ? qtWidget(*window) : nullptr;
-  QWidget* widget = root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
-  if (widget == nullptr) missing("widget", name);
-  return widget;
+  // Any class will do here, so the complaint lists the window's named widgets of every class.
+  return findWidget(window, name, QWidget::staticMetaObject);
 }
 
 std::unique_ptr<Window> QtWidgetFactory::makeWindow(const char* name, const std::u16string& title) {
   FormDialog* dialog = buildForm(name);
-  if (dialog == nullptr) missing("window", name);
+  if (dialog == nullptr) missing("window", name, {windowsWithForm()});
   dialog->setObjectName(QString::fromLatin1(name));
   // The form's own title wins, and the controller's title only fills an empty one. The check box
   // and button makers below follow the same rule for their text.
